The benchmark program's exit status and clean-up cannot be trusted. A command-line argument that nobody understands is silently dropped, and a filter that matches no benchmark still ends in success, so a mistyped smoke check passes without measuring anything. When the toolkit cannot start, the run's private folder stays on disk. If the private pipe or settings folder cannot be set up, the run carries on regardless. Such runs should say what is wrong and exit with a non-zero status, and every return from main should leave no private folder behind.

The main function promises a self-contained run: its settings and pipes live in the folder that bench::WorkDir() names, and that folder is removed at the end. The removal is a plain wxFileName::Rmdir call just before return 0, so it only happens when control reaches the last lines. The branch for a failed wxEntryStart prints its hint about DISPLAY and returns 2 directly. By then the folder with its run and home subfolders has already been made, so each attempt without a display leaves one behind.

The exit status has the opposite problem, because it is too optimistic. benchmark::Initialize takes the flags it knows out of args and lowers n accordingly, but nobody looks at what remains. Later the return value of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is thrown away, and main ends with return 0 whatever that number was. The smoke run is the kind of call a script judges by its status alone, so this matters most there.

Two inputs show it. With --smok instead of --smoke, the strcmp comparison fails, the argument goes into args, Initialize leaves it there, and n is 2 afterwards. Today the program then starts a full run without a word about the typo. With the check on leftovers, benchmark::ReportUnrecognizedArguments names the argument on stderr and main returns 2 before any folder exists. With --benchmark_filter=NoSuchName the flag is valid and n is 1, but nothing matches. The present code returns 0, while the new code keeps the 0 it gets as ran, shuts down normally, prints a line and returns 1.

The filter case can also arise without a typo. In a smoke run only the smallest list size is used, so a filter that names a larger size probably matches in a full run and matches nothing with --smoke. I cannot tell that apart from a misspelling, and in both cases nothing was measured, so a failing status is right for both.

For the folder I prefer an object whose destructor removes it over a second Rmdir call in the wxEntryStart branch. Setting up the folder gains a failure exit of its own, and a call that has to be copied to each return is easily left out of one, as the wxEntryStart branch shows. The order on the normal path stays as it is: the object is a local of main, so its destructor runs at the return statement, after wxEntryCleanup, which is where Rmdir stands now. Rmdir also has to work when the toolkit never started. That is reasonable, since the Mkdir calls already run before wxEntryStart.

Setting up the two subfolders deserves a check as well. The results of wxFileName::Mkdir and wxSetEnv are ignored today. If home could not be made, XDG_CONFIG_HOME would point to a missing folder, and the figures would come from a run that is not isolated in the way the comment claims. I test wxFileName::DirExists after Mkdir instead of the result of Mkdir itself, because a subfolder that already exists is perfectly usable and should not become an error. The names run and home, the mode 0700 and the two variables remain the same.

I keep 2 for a run that cannot start, because the display failure already returns it, and use it for bad arguments and a failed folder set-up too. The value 1 is new and means that the program started but no benchmark matched. Small named constants keep the two apart at the returns. The check on ran belongs after wxTheApp->OnExit() and wxEntryCleanup(), so that an empty run is torn down exactly like a full one. Listing the benchmarks should still succeed, because the library counts the matching ones there too.

Two things stay deliberately outside. The assertion handler ends in std::abort, which runs no destructors, so a failed assertion still leaves the folder. Deleting files from inside that handler could raise another assertion, and the contents may help to find the cause. The status also says whether benchmarks ran, not whether one of them reported an error through its state; judging that would need a reporter of our own and is a separate matter.

A test should pin down the status per case: 2 for an unknown argument, 2 without a display, 1 for a filter without a match, and 0 for a plain smoke run and for listing. After the run without a display and the one without a match, it should also check that no new private folder is left. Any script that passes stray arguments to this program will now fail, which is intended, but existing calls still have to be checked for that.

@@ -24,6 +24,41 @@
 void RegisterNodes();
 } // namespace bench
 
+namespace
+{
+// What main returns: a run that did nothing must not look like a success.
+enum ExitCode
+{
+    ExitOk = 0,
+    ExitNothingRan = 1,   // no benchmark matched
+    ExitCannotStart = 2, // bad arguments, no private folder or no display
+};
+
+// The private folder of this run; removed on every return from main.
+class RunFolder
+{
+public:
+    RunFolder() : m_dir(bench::WorkDir()) {}
+    ~RunFolder() { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes the subfolder `name` and points the environment `variable` to it.
+    bool Provide(const wxString& variable, const wxString& name) const
+    {
+        const wxString path = m_dir + "/" + name;
+        wxFileName::Mkdir(path, 0700);
+        if (wxFileName::DirExists(path) && wxSetEnv(variable, path))
+            return true;
+        fprintf(stderr, "cannot set up the folder %s for %s\n", path.utf8_str().data(), variable.utf8_str().data());
+        return false;
+    }
+
+private:
+    const wxString m_dir;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
@@ -36,13 +71,14 @@
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // What is left over is a typing error, not a wish for a full run.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data()))
+        return ExitCannotStart;
 
     // Settings and pipes of this run stay in its own folder.
-    const wxString dir = bench::WorkDir();
-    wxFileName::Mkdir(dir + "/run", 0700);
-    wxFileName::Mkdir(dir + "/home", 0700);
-    wxSetEnv("XDG_RUNTIME_DIR", dir + "/run");
-    wxSetEnv("XDG_CONFIG_HOME", dir + "/home");
+    const RunFolder folder;
+    if (!folder.Provide("XDG_RUNTIME_DIR", "run") || !folder.Provide("XDG_CONFIG_HOME", "home"))
+        return ExitCannotStart;
 
     // A failed assertion must not wait for a person at a dialog.
     wxSetAssertHandler(
@@ -58,7 +94,7 @@
     if (!wxEntryStart(wxArgc, wxArgv))
     {
         fprintf(stderr, "cannot start the toolkit: is there an X display (DISPLAY)?\n");
-        return 2;
+        return ExitCannotStart;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     Einheit::InitTexte();
@@ -69,12 +105,16 @@
     bench::RegisterExchange();
     bench::RegisterPanel();
     bench::RegisterNodes();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     ProgramConfig::Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-    return 0;
+    if (ran == 0)
+    {
+        fprintf(stderr, "no benchmark ran: does the filter match one?\n");
+        return ExitNothingRan;
+    }
+    return ExitOk;
 }
